The Change Music dialog should start afresh at each opening, but the tests do not cover Init.con and My Music changing while it is open with an unsaved choice. Pin down that reopening shows the new files and that Save then keeps the newer Init.con.

MusicDialog outlives its windows. It keeps m_initLines, the lines of Init.con last read, while each MusicWindow is built anew from the files on disk. A regression here would therefore be quiet: if a second opening reused the old lines, Save would overwrite whatever another program had put into the first ten lines of Init.con in the meantime. In the fixture, open() builds and shows a window and returns its controls, but it does not close an earlier window first, as a user would.

I want one scenario that catches stale lines, a stale music folder and a leftover choice together. The dialog opens with A.mp3, so its state reads "1 [A.mp3] -> ..  0", and night.BIK is chosen but not saved. Then Init.con gets a different first line and "music/Battle" on line 5, and B.bak appears in My Music. After reopening, the box should show Battle.bik and the state should read "1 [A.mp3] -> <- [B.bak] 1". A choice that survived would probably make Save write "music/night", and stale lines would bring back "rem line 1". A correct Save leaves the file equal to the lines written meanwhile.

Changing the first line as well as line 5 matters. With only line 5 changed, a dialog that refreshed the menu music but kept the other lines would still pass. Checking the box before Save also separates a display fault from a saving fault.

Closing and opening again belongs in the Music fixture next to open(), because it is a user action and the controls from the first window must not be used afterwards. A small reopen() that rejects the window and returns open() keeps this in one place. I prefer it to closing inside open(), because there is no window to reject at the first opening. The dialog itself needs no change, since its header already promises this behaviour. The test should also confirm that no message is shown.

@@ -39,6 +39,11 @@
         music::MusicWindow& window = dialog.open(nullptr);
         test::showActive(window);
         return window.controls();
+    }
+    // Closes the window without saving and opens it again; the earlier controls are gone then.
+    Ui::MusicDialogUi& reopen() {
+        dialog.window()->reject();
+        return open();
     }
     // The counters, lists (selected entries in brackets) and buttons, as a user reads them.
     static QString state(Ui::MusicDialogUi& f) {
@@ -139,6 +144,23 @@
     m.addFile(kInit, "1\n2\n3\n4");
     test::click(m.open().saveButton);
     EXPECT_EQ(m.read(kInit), crlf("1|2|3|4|Game.setMenuMusicFilename \"music/\"|||||"));
+    EXPECT_TRUE(m.messages.texts.isEmpty());
+}
+
+TEST(MusicDialog, ReopeningReadsTheFilesAnewAndForgetsAnUnsavedChoice) {
+    Music m("A.mp3");
+    Ui::MusicDialogUi& f = m.open();
+    EXPECT_EQ(Music::state(f), u"1 [A.mp3] -> ..  0"_s);
+    test::choose(f.menuMusicCombo, u"night.BIK"_s); // not saved
+    QList<QByteArray> lines = initLines("Game.setMenuMusicFilename \"music/Battle\"");
+    lines[0] = "rem changed meanwhile";
+    m.addFile(kInit, crlf(lines));
+    m.addFile(u"My Music/B.bak"_s);
+    Ui::MusicDialogUi& g = m.reopen();
+    EXPECT_EQ(g.menuMusicCombo->currentText(), u"Battle.bik"_s);
+    EXPECT_EQ(Music::state(g), u"1 [A.mp3] -> <- [B.bak] 1"_s);
+    test::click(g.saveButton);
+    EXPECT_EQ(m.read(kInit), crlf(lines));
     EXPECT_TRUE(m.messages.texts.isEmpty());
 }
 
